When a mixer test fails, the output often does not say what went wrong. A mismatch between the two renders does not show where the buffers part. A write that lands on the wrong sample shows two levels but not where the step went, and the four-frame and fade loops hide the position. The dump test is worse: file errors give no path or cause, and an early stop leaves its files and environment setting behind, so a leftover dump could later pass for a new one. Make these failures explain themselves and have the dump test clean up, without weakening a check.

The tests check the right things, but several of them fail in a way that leaves the reader to rerun under a debugger. I want the failure text to carry the facts needed to start looking: a position, a path, or a system error. I also want the dump test to stop affecting later tests or later runs when it ends early. None of the expected values should move.

The comparison of the two renders is the clearest case. It uses EXPECT_EQ on a.fm and b.fm, and then on a.psg and b.psg, which are whole int16_t vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For interleaved stereo, that covers just the first 16 sample positions. Any difference after that gives two printouts that look identical.

Take FM buffers that agree up to index 207 and hold 383 and 400 at index 208, with no other difference. The present check fails and prints two equal-looking prefixes. With same_samples, the failure reads "first difference at sample 104 left: 383 against 400 (1 values differ)". Index 208 divided by two channels is sample 104, and the even index is the left side. For the PSG the channel count is 1, so the index is the sample number and no side is printed.

I considered looping over the samples with EXPECT_EQ and an index, but one early divergence could then produce thousands of failures. ASSERT_EQ in a loop would stop at the first difference and skip the PSG comparison after it. One AssertionResult per buffer avoids both problems. The count of differing values also helps to separate a single bad sample from a stream that has diverged for good. The helper still compares the full vectors, so the comment about the zeros past the produced count stays true, and unequal sizes are a failure of their own.

The replay test has a related gap. It checks that samples 99 and 100 differ and that samples 100 and 101 agree, and it does the equivalent around PSG sample 1,000. When a step lands elsewhere, the message gives the two levels but not the place where the level moved. That place is the first thing anyone needs, because it tells a late write from a lost one.

Suppose the DAC step arrives one sample late, with 383 before it. Today EXPECT_NE reports 383 against 383, and the check on samples 100 and 101 fails as well, so the reader has to infer the position. The new text adds "level changes at samples 101" to those failures. If the write never takes effect, it says "level never changes". I stop at four positions so that a busy signal does not flood the output. The scan reads the left channel for FM, which matches the indices the step checks use.

Two loops lack the iteration number. The silent-frame loop expects 3,732 PSG samples in each of four frames, and a failure does not say which frame it was. SCOPED_TRACE attaches the frame index to both expectations in the body. The loop that checks the kept samples against -5 reports a bad value without its index. There I switch to an indexed loop and stream the position, still with ASSERT_EQ, so the test stops at the first bad value as before.

The dump test needs more than wording. Only the fopen check names the suffix. The results of both fseek calls are ignored, and a failing ftell would appear as a size of -1 compared with 7,108 and no reason for it. If fread comes up short, ASSERT_EQ returns from the test before fclose, remove and unsetenv run. The handle leaks, the files stay in the temporary directory, and GENESIS_AUDIO_PREDRC stays set for whatever runs next in the process.

A file left behind matters beyond tidiness. The names are fixed under TempDir, and the test accepts a file by its size and one early sample. If a later change stopped the dump from being written at all, a leftover of the right size and first samples would satisfy those checks. I therefore remove both paths before the variable is set, as well as at the end. The result of remove is ignored, because a missing file is the normal case at the start.

For the cleanup I use a small object whose destructor unsets the variable and removes the files. Repeating the cleanup before each early return would also work, but the next ASSERT someone adds would bypass it. The object is declared before the frames and lives to the end of the test, so the variable is still unset only after drain_at_exit and the reads, as it is now. The setenv call becomes an assertion too, since without the variable the test would go on to fail at fopen, far from the cause.

Opening and reading move into read_dump, which returns an AssertionResult. It saves errno right after the failing step, because fclose may overwrite it, and it closes the file on each path once the open has succeeded. If the FM dump is missing, today's message shows a null pointer and ".fm.s16". The new one gives "cannot open", the full path and the system's explanation. A file too short for two samples is reported with its path, its size in bytes and the number of samples read.

I use EXPECT_TRUE on that result and then continue, instead of asserting. A problem with the FM dump then no longer hides the state of the PSG dump, and knowing whether one or both are broken narrows the search. When the read succeeds, the same size and first-sample checks run, with the path added. One detail shifts: a file too short to read now fails in read_dump and skips the size comparison. It still fails the test, and the message carries the size.

The helpers need std::mismatch, errno and strerror, so I include algorithm, cerrno and cstring. The algorithm header also covers the existing std::min in the fade test directly. On a healthy program these tests should pass just as they do now, because the expected values are untouched. To confirm the new texts, I would temporarily alter one expected position or path at a time and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,78 @@
     audio_event_push(stamp, part * 2 + 1, value);
 }
 
+// Compares whole buffers. GoogleTest prints only the head of a long vector, so a failure here
+// gives the first difference by sample, and by side when the buffer is stereo.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
+                                        size_t channels) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "buffer sizes differ: " << a.size() << " against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - a.begin());
+    size_t differing = 0;
+    for (size_t i = index; i < a.size(); i++) differing += a[i] != b[i];
+    const char *side = "";
+    if (channels == 2) side = index % 2 ? " right" : " left";
+    return ::testing::AssertionFailure() << "first difference at sample " << index / channels << side << ": "
+                                         << *at.first << " against " << *at.second << " (" << differing
+                                         << " values differ)";
+}
+
+// Failure text for the step checks: where the first (or left) channel really changes its level, at
+// most four places.
+std::string level_changes(const std::vector<int16_t> &samples, size_t channels, uint64_t count) {
+    std::string text = "level changes at samples";
+    int found = 0;
+    for (uint64_t i = 1; i < count && found < 4; i++) {
+        if (samples[i * channels] == samples[(i - 1) * channels]) continue;
+        text += " " + std::to_string(i);
+        found++;
+    }
+    return found ? text : "level never changes";
+}
+
+// Takes a dump's size in bytes and its first two samples. A failure names the path and the step;
+// the file is closed either way.
+::testing::AssertionResult read_dump(const std::string &path, long *size, int16_t (&first)[2]) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    const char *failed = nullptr;
+    if (fseek(file, 0, SEEK_END) != 0) failed = "seek to the end of ";
+    else if ((*size = ftell(file)) < 0) failed = "take the size of ";
+    else if (fseek(file, 0, SEEK_SET) != 0) failed = "seek to the start of ";
+    const int error = errno;  // fclose may change it
+    const size_t got = failed ? 0 : fread(first, sizeof(first[0]), 2, file);
+    fclose(file);
+    if (failed) return ::testing::AssertionFailure() << "cannot " << failed << path << ": " << strerror(error);
+    if (got != 2)
+        return ::testing::AssertionFailure() << path << " has " << *size << " bytes, and only " << got
+                                             << " of its first 2 samples could be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Cleans up after the dump test, also when an ASSERT leaves it early. Leftovers of an earlier run
+// are removed at the start, or they could pass for this run's dumps.
+struct DumpFiles {
+    explicit DumpFiles(const std::string &path_base) : base(path_base) { remove_all(); }
+    ~DumpFiles() {
+        unsetenv("GENESIS_AUDIO_PREDRC");
+        remove_all();
+    }
+    void remove_all() const {
+        for (const char *suffix : {".fm.s16", ".psg.s16"}) remove((base + suffix).c_str());
+    }
+    const std::string base;
+};
+
 TEST(FrameStage, SilentFramesStillAdvanceBothChips) {
     fresh();
     uint64_t fm_total = 0;
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         Frame f = run_frame();
         EXPECT_EQ(f.psg_n, 3732u);
         // A frame is 895,780 clocks and an FM sample 1,008, which gives 888 samples with 676
@@ -124,13 +195,15 @@
     audio_event_push(1000 * 240 + 17, 4, 0x90);  // tone 0 loudest
     Frame f = run_frame();
     ASSERT_EQ(f.fm_n, 888u);
-    EXPECT_EQ(f.fm[2 * 98], f.fm[2 * 99]);
-    EXPECT_NE(f.fm[2 * 99], f.fm[2 * 100]);
-    EXPECT_EQ(f.fm[2 * 100], f.fm[2 * 101]);
+    const std::string fm_changes = level_changes(f.fm, 2, f.fm_n);
+    EXPECT_EQ(f.fm[2 * 98], f.fm[2 * 99]) << fm_changes;
+    EXPECT_NE(f.fm[2 * 99], f.fm[2 * 100]) << fm_changes;
+    EXPECT_EQ(f.fm[2 * 100], f.fm[2 * 101]) << fm_changes;
     EXPECT_EQ(f.fm[2 * 100], f.fm[2 * 100 + 1]);
     ASSERT_EQ(f.psg_n, 3732u);
-    EXPECT_EQ(f.psg[0], f.psg[999]);
-    EXPECT_NE(f.psg[999], f.psg[1000]);
+    const std::string psg_changes = level_changes(f.psg, 1, f.psg_n);
+    EXPECT_EQ(f.psg[0], f.psg[999]) << psg_changes;
+    EXPECT_NE(f.psg[999], f.psg[1000]) << psg_changes;
 }
 
 // The two jobs give the samples of the one-pass render.
@@ -167,8 +240,8 @@
     ASSERT_EQ(jobs[0].produced, a.fm_n);
     ASSERT_EQ(jobs[1].produced, a.psg_n);
     // Whole buffers are compared, so the zeros past the produced count must agree as well.
-    EXPECT_EQ(a.fm, b.fm);
-    EXPECT_EQ(a.psg, b.psg);
+    EXPECT_TRUE(same_samples(a.fm, b.fm, 2));
+    EXPECT_TRUE(same_samples(a.psg, b.psg, 1));
 }
 
 TEST(FilterBypass, RequestedBeforeTheFirstFrameIsAlreadyUnfiltered) {
@@ -216,7 +289,7 @@
     filter_present(keep.data(), raw.data(), 100, 266, 0);
     // One step back per sample: 266 - 100 = 166, which the negative blend below then starts from.
     EXPECT_EQ(audio_mixer_fm_filter_mix(), 166u);
-    for (int16_t s : keep) ASSERT_EQ(s, -5);
+    for (size_t i = 0; i < keep.size(); i++) ASSERT_EQ(keep[i], -5) << "value " << i;
     // Negative blends truncate toward zero.
     std::vector<int16_t> neg(2, 0), neg_raw(2, -1);
     filter_present(neg.data(), neg_raw.data(), 1, 266, 1);
@@ -225,7 +298,8 @@
 
 TEST(PreResampleDump, WritesTheFramesSamples) {
     const std::string base = ::testing::TempDir() + "predrc_test";
-    setenv("GENESIS_AUDIO_PREDRC", base.c_str(), 1);
+    const DumpFiles files(base);
+    ASSERT_EQ(setenv("GENESIS_AUDIO_PREDRC", base.c_str(), 1), 0) << strerror(errno);
     fresh();
     Frame f = run_frame();
     EXPECT_EQ(live_post_drain(nullptr), 1);
@@ -233,23 +307,22 @@
     EXPECT_EQ(live_post_drain(nullptr), 1);
     drain_at_exit();  // what the exit handler does
     for (const char *suffix : {".fm.s16", ".psg.s16"}) {
-        FILE *file = fopen((base + suffix).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << suffix;
-        fseek(file, 0, SEEK_END);
-        const long size = ftell(file);
+        const std::string path = base + suffix;
+        long size = 0;
+        int16_t first[2] = {};
+        const ::testing::AssertionResult result = read_dump(path, &size, first);
+        EXPECT_TRUE(result);
+        if (!result) continue;  // the other dump is still worth checking
         // FM is stereo at 4 bytes a frame, so 1,777 frames make 7,108 bytes. PSG is mono at 2
         // bytes, so two frames of 3,732 samples make 14,928.
-        if (suffix[1] == 'f') EXPECT_EQ(size, static_cast<long>(4 * (888 + 889)));
-        else EXPECT_EQ(size, static_cast<long>(2 * 3732 * 2));
-        fseek(file, 0, SEEK_SET);
-        int16_t first[2];
-        ASSERT_EQ(fread(first, 2, 2, file), 2u);
-        if (suffix[1] == 'f') EXPECT_EQ(first[0], f.fm[0]);
-        else EXPECT_EQ(first[1], f.psg[1]);
-        fclose(file);
-        remove((base + suffix).c_str());
-    }
-    unsetenv("GENESIS_AUDIO_PREDRC");
+        if (suffix[1] == 'f') {
+            EXPECT_EQ(size, static_cast<long>(4 * (888 + 889))) << path;
+            EXPECT_EQ(first[0], f.fm[0]) << path;
+        } else {
+            EXPECT_EQ(size, static_cast<long>(2 * 3732 * 2)) << path;
+            EXPECT_EQ(first[1], f.psg[1]) << path;
+        }
+    }
 }
 
 } // namespace
